The runs that scripts drive say too little when they fail. A bad `--service-info` file gets the same sentence whether it cannot be opened or lacks a needed entry. A `--screenshot` run whose picture cannot be written exits with 1 and prints no reason of its own, and an unsettled start-up does not say what was unsettled. The 60-second timeout of `--exit-after-inbox-frame` does not say what was missing. Please have these cases, and a failed write of the service-host settings or the view tree, state their cause on standard error. Exit statuses and existing wording should stay.

The three options concerned are used mostly by scripts, where nobody watches the window and standard error is the main evidence afterwards. In each of them the code knows why it gives up, or can ask cheaply, and then throws that knowledge away before it prints. So the need is to carry the cause as far as the message. The conditions under which the client gives up can stay as they are.

`pointAtTestService` shows this most clearly. It returns `false` when the stream does not open, and `false` again from one condition that joins three checks: no `extraCAFile`, an empty `connectTo`, or an empty `port`. The caller receives one bit, so it can only print that the file does not describe a running test service. A mistyped path and a file with one entry missing look the same to the reader, although they need different remedies.

I want the function to return a `std::optional<std::string>` that holds the problem, and `std::nullopt` when all is well. `main` can then append that text after the existing sentence and still return 1. An alternative is to print inside the function and keep the `bool`, but then the path and the cause would either be printed in two places or need two lines. One sentence with the cause at its end is easier to find in a script's output.

For the three required entries I prefer to collect all the missing ones rather than stop at the first. Take a file that holds a `ca` line and a `port` line but no `connect-to` line, and assume the local-run defaults bring no `connectTo` entry of their own. Today the message ends at "does not describe a running test service". With the change it continues with ": it lacks connect-to". If the `port` line is absent too, the ending is ": it lacks connect-to, port", so one failed run is enough to correct the file.

For a file that does not open, the text is "it cannot be opened". I considered adding the system's error text from `errno`, but `std::ifstream` does not promise to leave a meaningful value there, and a wrong reason is worse than a short one. The path is already in the sentence, so the reader can check it directly.

The same function writes the service-host settings through a temporary `std::ofstream` and never looks at the result. The screenshot branch does the same with the view tree. A small helper, `writeOrSay`, can serve both: it writes the text, closes the stream and prints the file's path if anything failed. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The helper closes the file before it returns, so `net::ServiceHosts::reload()` still runs after the file is complete.

I do not want a failed write of either file to change how the run ends. Today the client carries on after both, and the screenshot's status depends on the picture alone. Turning the failures into errors would be a separate decision about behaviour, whereas this work is about saying what happened. The settings failure also does not belong in the optional result, because the caller would then blame the information file for a problem with the data directory.

In the screenshot branch, `writeScreenshot` answers `false` and the code turns that straight into status 1, with no message at this point. With `--screenshot /missing/out.png`, where the directory does not exist, the status is 1 before and after. What is new is the line "could not write the picture to /missing/out.png", followed by one for `/missing/out.json`, since the tree goes beside the picture. `writeScreenshot` may log something itself, which still has to be checked, but a second line that names the path does no harm.

The unsettled message in that branch has two possible causes, and `settled` is computed from exactly those two: the splash is still there, or the content has not stayed the same for one second. Asking `delegate->splash()` again when the message is printed separates them. Both values are read in the same timer callback, so the cause printed is the one that made `settled` false, with the splash taking precedence when both apply.

For the Inbox timeout, `inboxShown` is a chain of conditions that ends in a single `bool`. I would move the chain into `inboxLacks`, which returns a fixed text for the first condition that fails and a null pointer when the rows are shown, and define `inboxShown` as the absence of such a text. A separate diagnostic function beside the old one would be simpler to add, but the two could drift apart and the message could then contradict the check. The function runs from a frame hook, so it returns string literals and builds no strings. The folder, row and visible-row tests keep their order.

The timeout has one more case. `synced` may already be true, or the Inbox may have become ready with no frame since, and then `inboxLacks` has nothing to report. In that case the message says that the Inbox is ready but the window drew no frame of it. For an account whose Inbox is empty, the present line stops at "within 60 seconds", and the new one continues with ": the Inbox has no rows". The exit status stays 1.

A test should pin down the service-info cases first, since they end before any window exists: a path that does not exist, a file that lacks one entry and a file that lacks several, each with status 1 and the expected ending. A screenshot into a missing directory should give status 1 and name the picture's path. The existing phrases survive as the beginning of each longer line, so a check that looks for them as substrings continues to pass. A script that compares a whole line for equality would notice the added ending, and that and the new lines for failed writes are the visible differences for callers.

@@ -148,13 +148,22 @@
     return std::nullopt;
 }
 
+// Writes `text` to `file`, or says on standard error that it could not.
+void writeOrSay(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may show only at the flush.
+    out.close();
+    if (!out) std::fprintf(stderr, "pellam: could not write %s\n", file.c_str());
+}
+
 // The service-host settings for the test service that wrote `info`. Every
 // other outside host goes to the same loopback port too, so a local run
 // never reaches past this machine: what the test service does not serve
-// fails there.
-bool pointAtTestService(const fs::path& info) {
+// fails there. Gives what is wrong with `info`, if anything.
+std::optional<std::string> pointAtTestService(const fs::path& info) {
     std::ifstream in(info);
-    if (!in) return false;
+    if (!in) return "it cannot be opened";
     nlohmann::json hosts = app::localRunServiceHosts();
     std::string line, port;
     app::ZPMakerPages pages;
@@ -173,11 +182,19 @@
         if (line.starts_with("query-host "))
             hosts["queryServiceHost"] = hosts["contentQueryHost"] = line.substr(11);
     }
-    if (!hosts.contains("extraCAFile") || hosts["connectTo"].empty() || port.empty()) return false;
+    // All that is missing, not only the first of it.
+    std::string missing;
+    const auto need = [&missing](bool found, const char* key) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    need(hosts.contains("extraCAFile"), "ca");
+    need(!hosts["connectTo"].empty(), "connect-to");
+    need(!port.empty(), "port");
+    if (!missing.empty()) return "it lacks " + missing;
     for (const char* host : {"feedback", "zql", "zql-staging", "zql-nightly", "events", "storage", "updates"})
         for (const char* from : {":443", ":80"})
             hosts["connectTo"].push_back(std::string(host) + ".pellam.test" + from + ":127.0.0.1:" + port);
-    std::ofstream(AppHome::root() / net::kServiceHostsFileName) << hosts.dump();
+    writeOrSay(AppHome::root() / net::kServiceHostsFileName, hosts.dump());
     net::ServiceHosts::reload();
     if (!pages.captchaURL.empty() && !pages.forgotPasswordURL.empty()) {
         const app::ZPMakerPages shipped = app::ZPMakerPages::shipped();
@@ -186,7 +203,7 @@
         pages.cookieDomain = shipped.cookieDomain;
         app::ZPMakerPages::setOverride(pages);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The view trees of the application's windows, as the test driver dumps them.
@@ -229,12 +246,22 @@
     return list && list->tableView().window() ? list : nullptr;
 }
 
+// What keeps the Inbox with its rows from being shown, for a message; null
+// when it is shown. Asked at every frame, so it builds no text.
+const char* inboxLacks(const app::ZPAppDelegate& delegate) {
+    if (delegate.splash()) return "the splash still shows";
+    auto* list = listOnScreen(delegate);
+    if (!list) return "no message list is on screen";
+    if (list->currentFolderID() != kInboxFolderID) return "the message list does not show the Inbox";
+    auto& table = list->tableView();
+    const bool hasRows = table.numberOfSections() > 0 && table.numberOfRowsInSection(0) > 0;
+    if (!hasRows) return "the Inbox has no rows";
+    if (table.indexPathsForVisibleRows().empty()) return "none of the Inbox's rows is laid out";
+    return nullptr;
+}
+
 bool inboxShown(const app::ZPAppDelegate& delegate) {
-    auto* list = listOnScreen(delegate);
-    if (!list) return false;
-    auto& table = list->tableView();
-    return list->currentFolderID() == kInboxFolderID && table.numberOfSections() > 0 &&
-           table.numberOfRowsInSection(0) > 0 && !table.indexPathsForVisibleRows().empty();
+    return !inboxLacks(delegate);
 }
 
 // --exit-after-inbox-frame: the first frame rendered after a frame pass and
@@ -264,7 +291,9 @@
     });
     QTimer::singleShot(std::chrono::seconds(60), &app, [&] {
         if (reported) return;
-        std::fprintf(stderr, "pellam: no frame showed the Inbox with its rows within 60 seconds\n");
+        const char* lacks = synced ? nullptr : inboxLacks(delegate);
+        std::fprintf(stderr, "pellam: no frame showed the Inbox with its rows within 60 seconds: %s\n",
+                     lacks ? lacks : "it is ready, but the window drew no frame of it");
         QCoreApplication::exit(1);
     });
     return app.exec();
@@ -415,10 +444,12 @@
         fs::create_directories(options.home);
         AppHome::setRoot(options.home);
     }
-    if (!options.serviceInfo.empty() && !pointAtTestService(options.serviceInfo)) {
-        std::fprintf(stderr, "pellam: %s does not describe a running test service\n",
-                     options.serviceInfo.c_str());
-        return 1;
+    if (!options.serviceInfo.empty()) {
+        if (const auto problem = pointAtTestService(options.serviceInfo)) {
+            std::fprintf(stderr, "pellam: %s does not describe a running test service: %s\n",
+                         options.serviceInfo.c_str(), problem->c_str());
+            return 1;
+        }
     }
 
     // Qt's messages, the web engine's included, go to the log at their own
@@ -541,10 +572,15 @@
             if (!settled && now < deadline) return;
             check.stop();
             if (!settled)
-                std::fprintf(stderr, "pellam: start-up did not settle; the picture shows where it is\n");
-            status = host.writeScreenshot(options.screenshot) ? 0 : 1;
-            // The tree beside the picture, for review.
-            std::ofstream(fs::path(options.screenshot).replace_extension(".json")) << tree.dump(2) << "\n";
+                std::fprintf(stderr, "pellam: start-up did not settle; the picture shows where it is (%s)\n",
+                             delegate->splash() ? "the splash still shows"
+                                                : "what the windows show has not stayed the same for a second");
+            const bool written = host.writeScreenshot(options.screenshot);
+            if (!written)
+                std::fprintf(stderr, "pellam: could not write the picture to %s\n", options.screenshot.c_str());
+            status = written ? 0 : 1;
+            // The tree beside the picture, for review; the status is the picture's alone.
+            writeOrSay(fs::path(options.screenshot).replace_extension(".json"), tree.dump(2) + "\n");
             QCoreApplication::exit(status);
         });
         check.start(100);
